When the pixel check of a compressed GFP refuses a file, the error carries just a code. A failed read gives `CannotOpen` without the system's reason. A damaged stream, a cut-off stream and one with too many bytes all give the same bare `ZlibData`, and `ShortPixels` does not say how short the stream is. The refusal should also carry the system's reason after a failed read. For the stream it should carry zlib's own words where zlib has a complaint, and the bytes produced beside the bytes the picture needs. The refusal codes must stay as they are.

`CheckGfpPixels` and `InflateToCount` build their refusals through `Refused`, which fills in the code and leaves the other fields of `Error` empty. The `Error` struct has a place for more: `system` for the reason of a failed system call, `detail` for the words of a library, and `args` for numbers. At the moment of refusal this code holds all three kinds of information and throws them away.

The loss is worst for `ZlibData`. It covers a failed `inflateInit`, a stream that zlib calls damaged, a stream whose stored bytes end too early, and a stream that yields more than the picture needs. Someone repairing a file would act differently in each of these cases, but the error value is the same. `CannotOpen` has a similar problem: a disk error during `ReadAt` ends up as a code alone, although `InputFile` keeps a `std::error_code`.

I keep every code as it is. The pack and replace jobs test the returned `Status` for failure, and the documented codes of this check are the `GfpError` ones. Returning `IoError::OutOfMemory` when zlib gets no memory is tempting, but it would add a code from another enum that callers are not told to expect. The memory case therefore stays `ZlibData`, and `detail` tells it apart with zlib's text "insufficient memory".

For the wording I use what zlib provides. `stream.msg` is the most precise source, for instance "incorrect header check", but zlib sets it only for some failures. Where it is null, `zError` gives the general text for the return code. I do not write sentences of my own into `detail`, because that field is meant for a library's words, and the program's own user texts are German and go through translation.

The cut-off stream needs one extra step. When the stored bytes are used up, the loop leaves with `break` while `code` is still `Z_OK`, so nothing afterwards shows why it stopped. Setting `code` to `Z_BUF_ERROR` just before the `break` records it, and this is the code zlib itself uses when it cannot go on without more input. The refusal does not change, since the test after the loop asks for `Z_STREAM_END` and neither value passes it. The line that turns `Z_BUF_ERROR` back into `Z_OK` is not reached after the `break`.

Take a 10 x 10 picture at 2 bytes per pixel, which needs 200 bytes. A finished stream of 199 bytes gives `ShortPixels` today with empty `args`; with the new lines it gives `ShortPixels` with `args` "199" and "200". A finished stream of 201 bytes gives a bare `ZlibData` today and will give `ZlibData` with "201" and "200". Its `detail` stays empty, because zlib finds no fault in that stream. If the stored bytes stop before the stream ends, the code is again `ZlibData`, but `detail` reads "buffer error" and the first number tells how far the output got.

The first number needs care when a stream gives too much. The check does not have to inflate such a stream to its end, so the count is what had been produced when the check stopped, not necessarily the full size of the stream. The comment on the helper has to say so, or somebody will later present it as a total. When `inflateInit` fails, the count is simply 0.

In `CheckGfpPixels` one condition joins two different failures: a `length` below `kGfpPayloadAt`, and a head that cannot be read. I separate them, because in the first case no read has taken place, and whatever `file.error()` holds then has nothing to do with this refusal. That case keeps the plain `CannotOpen`. After a failed `ReadAt`, both for the head and for a piece of the stream, the error takes over `file.error()`. When the file merely ends too soon, that value is probably empty, which is acceptable because `ReadAt` returns false for that as well.

I copy zlib's message into a `std::string` before calling `inflateEnd`, so the error does not depend on anything the stream owns. A message is taken only when `code` is neither `Z_OK` nor `Z_STREAM_END`; otherwise the stream with too many bytes would carry the text "stream end", which reads like a fault and is none. Whether the message shown to the user picks up `detail` and `args` for a `GfpError` is decided where errors are turned into text, and that still has to be checked.

Tests should pin the 199, 200 and 201 byte streams with their codes and `args`, and a stream cut before its end with a non-empty `detail`. A stream with a broken header should also give `ZlibData` with a non-empty `detail`. I would not compare zlib's exact words, since they belong to the library. A `length` of 131 should still give `CannotOpen` with `system` unset.

@@ -2,11 +2,15 @@
  * Finds how long a GFP at the start of a longer byte string is, and whether its pixels read.
  * MeasureGfp parses both header blocks from the bytes in hand and adds GfpPayloadLength to the 132
  * head bytes. CheckGfpPixels then rereads the pixel block from the file. For a zlib payload it
- * inflates the stream a piece at a time, with output dropped, to confirm its byte count.
+ * inflates the stream a piece at a time, with output dropped, to confirm its byte count. Its
+ * refusals carry the system's reason for a failed read, and zlib's words and the byte counts for
+ * a stream that does not fit the picture.
  */
 #include "formats/gfp_length.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace varnox {
@@ -16,6 +20,32 @@
 template <class Code> Error Refused(Code code)
 {
     return Error{code, {}, {}, {}};
+}
+
+// CannotOpen after a failed ReadAt, with the reason file holds for it.
+Error RefusedRead(const InputFile& file)
+{
+    Error error = Refused(GfpError::CannotOpen);
+    error.system = file.error();
+    return error;
+}
+
+// A refusal of the zlib stream: reason is zlib's own words, empty when zlib has no complaint.
+// args are the bytes produced when the check stopped, which for a stream giving too much need
+// not be all it holds, and the bytes the picture needs.
+Error RefusedStream(GfpError code, std::string reason, std::int64_t produced, std::int64_t pixels)
+{
+    Error error = Refused(code);
+    error.detail = std::move(reason);
+    error.args = {std::to_string(produced), std::to_string(pixels)};
+    return error;
+}
+
+// What zlib says of code: the stream's message where it set one ("incorrect header check"),
+// else the general text of the code ("insufficient memory").
+std::string ZlibReason(const z_stream& stream, int code)
+{
+    return stream.msg != nullptr ? stream.msg : ::zError(code);
 }
 
 } // namespace
@@ -64,12 +94,13 @@
 constexpr std::size_t kCheckPiece = 64 * 1024;
 
 // Inflates the stream of count bytes at offset with zlib, output dropped; ShortPixels when
-// it ends short of pixels bytes, ZlibData when it is damaged, unfinished or gives more.
+// it ends short of pixels bytes, ZlibData when it is damaged, unfinished or gives more. Both
+// carry the byte counts (RefusedStream); CannotOpen carries the reason of the failed read.
 Status InflateToCount(InputFile& file, std::int64_t offset, std::int64_t count, std::int64_t pixels)
 {
     z_stream stream{};
-    if (::inflateInit(&stream) != Z_OK)
-        return Refused(GfpError::ZlibData);
+    if (const int begun = ::inflateInit(&stream); begun != Z_OK)
+        return RefusedStream(GfpError::ZlibData, ZlibReason(stream, begun), 0, pixels);
     Bytes in(kCheckPiece), out(kCheckPiece);
     int code = Z_OK;
     std::int64_t read = 0;
@@ -80,13 +111,15 @@
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - read, kCheckPiece));
             if (!file.ReadAt(offset + read, std::span(in.data(), n))) {
                 ::inflateEnd(&stream);
-                return Refused(GfpError::CannotOpen);
+                return RefusedRead(file);
             }
             read += static_cast<std::int64_t>(n);
             stream.next_in = in.data();
             stream.avail_in = static_cast<uInt>(n);
         } else if (stream.avail_in == 0) {
-            break; // the stored bytes end before the stream does
+            // The stored bytes end before the stream does: zlib's code for want of input.
+            code = Z_BUF_ERROR;
+            break;
         }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
@@ -96,12 +129,18 @@
             code = Z_OK;
     }
     const auto produced = static_cast<std::int64_t>(stream.total_out);
+    // Z_OK and Z_STREAM_END are no complaint: a stream that only gives too much has no reason.
+    std::string reason;
+    if (code != Z_OK && code != Z_STREAM_END)
+        reason = ZlibReason(stream, code);
     ::inflateEnd(&stream);
     // For a 10 x 10 picture at 2 bytes, a finished stream of 200 bytes passes, 199 gives
     // ShortPixels and 201 gives ZlibData; an unfinished stream is always ZlibData.
     if (code != Z_STREAM_END || produced > pixels)
-        return Refused(GfpError::ZlibData);
-    return produced < pixels ? Status(Refused(GfpError::ShortPixels)) : Status();
+        return RefusedStream(GfpError::ZlibData, std::move(reason), produced, pixels);
+    if (produced < pixels)
+        return RefusedStream(GfpError::ShortPixels, {}, produced, pixels);
+    return {};
 }
 
 } // namespace
@@ -109,8 +148,11 @@
 Status CheckGfpPixels(InputFile& file, std::int64_t offset, std::int64_t length)
 {
     GfpHeadBytes head{};
-    if (length < kGfpPayloadAt || !file.ReadAt(offset, head))
+    // Nothing has been read for a length below the head, so file has no reason to give.
+    if (length < kGfpPayloadAt)
         return Refused(GfpError::CannotOpen);
+    if (!file.ReadAt(offset, head))
+        return RefusedRead(file);
     GfpPixelHeaderRecord pixel;
     std::copy_n(head.begin() + kGfpPixelHeaderAt, kGfpPixelHeaderSize, pixel.bytes.begin());
     // An uncompressed payload is not checked here.
